The update service promises to ask for its source at every check, so that a change of the environment is followed while the service lives on. The fixture's options give a service one fixed server and key, so they cannot show this. Add coverage in which a service checks once, the source changes to a server with a different signing key, and the next check follows it.

The `source` member of `UpdateService::Options` is a function and not a plain value, and its documentation says why: it is asked at every check, so that a change of the environment is followed. The `options()` helper of the fixture does not exercise that. It copies the base address of `_backend` and the public key of `_key` into a lambda, and that lambda gives the same `UpdateSource` however often it is called. A service that asked once at construction and kept the answer would behave identically under these options.

With the present helper, two checks on one service both get the address of `_backend` and the public half of `_key`, so the second check says nothing about when the source was read. In the new test, the first check gets that same pair and has to return version 0.2.0. Then `current` is replaced by the address of a second `FakeBackend` with a fresh key, and the second check on the same service has to return 0.3.0. The different versions show which document was accepted, and one recorded request on each server shows where each check went.

The second server signs with its own key on purpose. If both servers shared `_key`, a service that followed the new address but held on to the old key would still pass. With different keys, that mistake ends in a failed signature check. A service that kept the whole source would go back to `_backend`, whose single queued reply is already used up. The fake backend then answers with its default 404, so the second check fails and `QVERIFY2` prints the reason.

Both the fixture and the new test need an `UpdateSource` built from a backend and a key pair, so I put that into a small static helper, `sourceAt`, and let `options()` use it. The address is still the backend's base plus `download`, and the lambda in `options()` still holds a copy, so what that helper hands out does not change. I considered making the source a member of the fixture that any test could alter, but then every service would depend on a value that `init()` has to reset, for the sake of a single test. Replacing `o.source` locally keeps the changing value inside the test that needs it.

The lambda in the test has to capture `current` by reference, because a copy would freeze the first source and defeat the purpose. That is safe as long as `current` is declared before the service, so that it outlives it. The fresh key pair comes back empty when libsodium cannot be initialised, so the test checks for that first and does not go on to sign with an empty key. No package needs to be served, because the test only checks and never stages.

@@ -202,16 +202,19 @@
         _backend->on("GET", kManifestPath, reply(200, document));
     }
 
+    // The download base of a fake backend together with the key its manifests are signed for.
+    static UpdateSource sourceAt(const FakeBackend &backend, const KeyPair &key)
+    {
+        return UpdateSource{backend.httpBase().toString() + QStringLiteral("download"), key.publicKey};
+    }
+
     // Builds options from the current limits and paths. A change to _manifestLimit or _stallLimit
     // after this call does not reach a service already made.
     UpdateService::Options options(const QString &executable)
     {
         UpdateService::Options o;
-        const QString base = _backend->httpBase().toString() + QStringLiteral("download");
-        const QByteArray key = _key.publicKey;
-        // The base and the key are captured as copies, so the source does not depend on this
-        // object.
-        o.source = [base, key] { return UpdateSource{base, key}; };
+        // Captured as a copy, so the source does not depend on this object.
+        o.source = [fixed = sourceAt(*_backend, _key)] { return fixed; };
         o.buildVersion = QStringLiteral("0.1.0");
         o.stagingRoot = path(QStringLiteral("app/updates"));
         o.executablePath = executable;
@@ -439,6 +442,35 @@
             // A refused signature must not leave the line that reports a valid one in the log.
             QVERIFY(!_logged.contains(QStringLiteral("Manifest signature valid.")));
         }
+    }
+
+    // A change of the environment reaches a service that already exists: its next check goes to
+    // the other server and verifies with that server's key.
+    void sourceIsAskedAtEveryCheck()
+    {
+        FakeBackend other;
+        const KeyPair otherKey = freshKeyPair();
+        QVERIFY(!otherKey.publicKey.isEmpty());
+        // The versions differ, so each result names the server it came from.
+        serveManifest(signedManifest(payload(QStringLiteral("0.2.0")), _key.secretKey));
+        other.on("GET", kManifestPath, reply(200, signedManifest(payload(QStringLiteral("0.3.0")), otherKey.secretKey)));
+
+        // Captured by reference, and declared before the service so that it outlives it.
+        UpdateSource current = sourceAt(*_backend, _key);
+        UpdateService::Options o = options(buildTreeExecutable());
+        o.source = [&current] { return current; };
+        auto s = UpdateService::forChannel(QStringLiteral("stable"), {}, o);
+        QString failure;
+        const auto first = check(*s, &failure);
+        QVERIFY2(first, qPrintable(failure));
+        QCOMPARE(first->manifest.payload.version, QStringLiteral("0.2.0"));
+
+        current = sourceAt(other, otherKey);
+        const auto second = check(*s, &failure);
+        QVERIFY2(second, qPrintable(failure));
+        QCOMPARE(second->manifest.payload.version, QStringLiteral("0.3.0"));
+        QCOMPARE(_backend->requests().size(), 1);
+        QCOMPARE(other.requests().size(), 1);
     }
 
     void decision_data()
